The accessibility test has blind spots. A field with no caption of its own still passes when it stands in a titled group box, because the box's title is counted as its name. A screen reader user then hears the same words for several fields. The test also checks the main window and the design check only in the mode the program opens in, and never with the input voltage taken from the transformer. Please make a box title count as no name, cover the current regulator and the transformer supply, and prove on a small window that uncaptioned fields are really caught.

The test rests on one judgement, made in Unnamed. It takes what SpokenNames returns for a field, removes the field's own value with names.removeAll(ValueOf(widget)), and reports the field if no name is left. Anything else that finds its way into the list of names counts as a caption.

One such thing is the title of a group box. For a widget without an accessible name and without a label as buddy, Qt's accessibility code falls back to the title of the QGroupBox that is its direct parent. Qt also offers that box through the QAccessible::Label relation. The title therefore reaches SpokenNames, although it says nothing about the single field. This matters here because TCheckInputs is itself a QGroupBox, and so is its stageBox, so a forgotten caption in the design check is exactly the mistake that could slip through.

A small example shows it. Take a QLineEdit holding "5" in a box titled «Питание», with no label. Its own name is «Питание», and the relation gives «Питание» again. Under the present lines, removing the value "5" leaves both entries, so the field is not reported. Once the box's names are removed as well, the list is empty and the field is reported by its objectName.

A QComboBox showing "E24" in the same box behaves alike. On Linux its own name is its current value, as the comment on SpokenNames says, so the names are "E24" and «Питание». Today «Питание» survives and the list passes. With the box's names removed nothing survives, and the list is reported. On another platform the first name may be the title instead, but the result is the same.

I could filter the title out in SpokenNames, but that function is meant to return what a screen reader really has for the widget, and its output is printed when the caption test fails. Hiding the title there would make that message less truthful. I prefer to leave SpokenNames as it is, correct its comment so that it mentions the box, and let Unnamed decide that a title does not count, just as it already decides this for the value.

There is one trap in comparing with title() alone. A group box inside another group box is subject to the same fallback, so the accessible name of the inner box can be the title of the outer one. The field's relation then leads to a name that is not the inner box's title. For that reason BoxNames returns both the title, with the mnemonic ampersand removed, and the name that the accessibility interface reports for the box. Buttons should not suffer from this, since they are named by their own text.

The second weakness is coverage. no_field_of_the_main_window_is_named_by_its_value runs once, in the mode the window opens in. RadioButton2 switches to the current regulator, and the entry's caption should change with the mode. A caption that is rewritten at run time is a likely place for a label and its field to drift apart, so I turn this test into two rows, voltage and current, with AddModes supplying the rows.

In that test I read the caption through ed1->EditLabel() before the switch and again after it. The comparison caption->text() != opened must equal the row's current flag. This proves that the click really changed the mode, because otherwise the second row could silently repeat the first. The entry's spoken names must then contain the caption as it stands now, and both existing checks of the whole window, before and after calculate(), stay in place for each row.

The design check has the same gap. Its header declares loadCurrent for the voltage regulator and loadVoltage for the current regulator, so one of these two number fields is never examined while the main window stays in its opening mode. The new test requires that the field belonging to the mode is among the inputs and that the other one is not, and then applies the same naming checks. For the current row it types 100 first, so that the calculation does not depend on whatever the entry holds after the switch.

To use the caption check in both places I move the loop from the source test into Uncaptioned. Its rule is unchanged: buttons are skipped, and every other input must be spoken with its accessibleName followed by a colon. The loop stopped at the first field that failed, whereas comparing a list with an empty QStringList collects every field that fails. Against an empty list QCOMPARE prints only the sizes of the two lists, so the failure tells how many fields failed but does not name them.

The transformer supply is a third set of fields. Choosing «от трансформатора» in vinSource shows stageBox, and no present source row does that. The new test first verifies that the box is hidden, then chooses the item, verifies FromTransformer(), and requires that stageBox offers at least one input. Only then does an empty result from Unnamed mean anything. Here I ask only that each field has a real name and do not demand the colon form, because I have not checked how the rows inside that box are laid out.

Finally, the judge itself needs a test, since an empty list is also what a broken judge returns. only_a_caption_names_a_field builds a plain QWidget with a titled box and four fields in it. One has a QLabel as its buddy, one is a bare entry, one is a bare list, and one has an accessible name equal to its own text. Unnamed must return entry, list and echo, in that order, because findChildren follows the order of creation.

That test also requires that the captioned field is among the Inputs, so its absence from the result comes from its caption and not from being overlooked. The window need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were. The label gives the field its name on every platform, both through the fallback and through the relation, so the expectation does not depend on the different treatment of lists on Linux.

Nothing in the program has to change for this. I expect the stricter rule to hold in the real windows, because the inputs there are labelled or carry accessible names, and the existing checks already demand captions for the lists and number fields of each source. The remaining assumption is that the current regulator's and the transformer's fields are built from the same input table as the others. The header of TCheckInputs says so, with one form row for each row of that table.

@@ -1,16 +1,19 @@
 // What a screen reader names each field by, read from the real widgets through Qt's
-// accessibility interfaces: every input of the main window and of the design check, whichever
-// resistors it checks, is named by its caption, not by the value it holds.
+// accessibility interfaces: every input of the main window and of the design check, in either
+// mode, whichever resistors it checks and with the supply from the mains, is named by its
+// caption, not by the value it holds nor by the title of the box it stands in.
 #include "../designcheck/DesignCheckFixture.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLineEdit>
 
 namespace {
 
 // The names a screen reader has for a widget: its own, then those of the labels that label it
 // (on Linux a list's own name is its current value, and its caption comes by the relation).
+// Qt counts the titled box around a widget among its labels: see BoxNames.
 QStringList SpokenNames(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -35,6 +38,20 @@
     return {};
 }
 
+// The names of the titled box a field stands in. Qt lends them to any field there, one without
+// a caption too, so they tell no field from its neighbours. A box inside another may itself be
+// spoken by the outer one's title, hence both.
+QStringList BoxNames(QWidget* widget)
+{
+    auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+    if (!box)
+        return {};
+    QStringList names{box->title().remove(u'&')};
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box))
+        names << face->text(QAccessible::Name);
+    return names;
+}
+
 // The fields a user reaches with the keyboard in a window, those shown.
 QList<QWidget*> Inputs(QWidget* window)
 {
@@ -48,17 +65,41 @@
     return inputs;
 }
 
-// The fields among them a screen reader could name only by what they hold.
+// The fields among them a screen reader could name only by what they hold or by their box.
 QStringList Unnamed(QWidget* window)
 {
     QStringList unnamed;
     for (QWidget* widget : Inputs(window)) {
         QStringList names = SpokenNames(widget);
         names.removeAll(ValueOf(widget));
+        for (const QString& title : BoxNames(widget))
+            names.removeAll(title);
         if (names.isEmpty())
             unnamed << widget->objectName();
     }
     return unnamed;
+}
+
+// The check's lists and number fields that are not labelled by their caption.
+QStringList Uncaptioned(TCheckInputs* inputs)
+{
+    QStringList uncaptioned;
+    for (QWidget* widget : Inputs(inputs)) {
+        if (qobject_cast<QAbstractButton*>(widget))
+            continue;
+        const QString caption = widget->accessibleName() + u':';
+        if (!SpokenNames(widget).contains(caption))
+            uncaptioned << widget->objectName();
+    }
+    return uncaptioned;
+}
+
+// The main window's two modes, as the rows of a test.
+void AddModes()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("voltage regulator") << false;
+    QTest::newRow("current regulator") << true;
 }
 
 }  // namespace
@@ -71,6 +112,29 @@
 private slots:
     void init() { ui.open(); }
     void cleanup() { ui.close(); }
+
+    // The judge itself, on a window where one field alone has a caption.
+    void only_a_caption_names_a_field()
+    {
+        QWidget window;
+        auto* box = new QGroupBox(QStringLiteral("Питание"), &window);
+        auto* captioned = new QLineEdit(QStringLiteral("5"), box);
+        captioned->setObjectName(QStringLiteral("captioned"));
+        auto* caption = new QLabel(QStringLiteral("Напряжение:"), box);
+        caption->setBuddy(captioned);
+        auto* entry = new QLineEdit(QStringLiteral("5"), box);
+        entry->setObjectName(QStringLiteral("entry"));
+        auto* list = new QComboBox(box);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("E24"));
+        auto* echo = new QLineEdit(QStringLiteral("12"), box);  // its value for a name
+        echo->setObjectName(QStringLiteral("echo"));
+        echo->setAccessibleName(echo->text());
+
+        QVERIFY(Inputs(&window).contains(captioned));
+        const QStringList expected{"entry", "list", "echo"};
+        QCOMPARE(Unnamed(&window), expected);
+    }
 
     void the_main_windows_fields_carry_their_captions_data()
     {
@@ -104,11 +168,55 @@
         }
     }
 
+    void no_field_of_the_main_window_is_named_by_its_value_data() { AddModes(); }
     void no_field_of_the_main_window_is_named_by_its_value()
     {
+        QFETCH(bool, current);
+        // The entry's caption changes with the mode, and its name with the caption.
+        const QLabel* caption = ui.form->ed1->EditLabel();
+        const QString opened = caption->text();
+        if (current)
+            ui.click(ui.form->RadioButton2);
+        QCOMPARE(caption->text() != opened, current);
+        const QStringList names = SpokenNames(ui.form->ed1);
+        QVERIFY2(names.contains(caption->text()), qPrintable(names.join(u'|')));
         QCOMPARE(Unnamed(ui.form.get()), QStringList());
         ui.calculate();
         QCOMPARE(Unnamed(ui.form.get()), QStringList());
+    }
+
+    // The check asks for the load's current or for its voltage, as the mode has it.
+    void the_checks_fields_are_named_in_either_mode_data() { AddModes(); }
+    void the_checks_fields_are_named_in_either_mode()
+    {
+        QFETCH(bool, current);
+        if (current) {
+            ui.click(ui.form->RadioButton2);
+            ui.enter(QStringLiteral("100"));
+        }
+        ui.calculate();
+        QVERIFY(ui.openCheck());
+        TCheckInputs* inputs = ui.check()->inputs;
+        QWidget* asked = current ? inputs->loadVoltage : inputs->loadCurrent;
+        QWidget* other = current ? inputs->loadCurrent : inputs->loadVoltage;
+        QVERIFY(Inputs(inputs).contains(asked));
+        QVERIFY(!Inputs(inputs).contains(other));
+        QCOMPARE(Uncaptioned(inputs), QStringList());
+        QCOMPARE(Unnamed(ui.check()), QStringList());
+    }
+
+    // The transformer brings a box of fields of its own.
+    void the_mains_supplys_fields_are_named()
+    {
+        ui.calculate();
+        QVERIFY(ui.openCheck());
+        TCheckInputs* inputs = ui.check()->inputs;
+        QVERIFY(!inputs->stageBox->isVisibleTo(ui.check()));
+        ui.choose(inputs->vinSource, QStringLiteral("от трансформатора"));
+        QVERIFY(inputs->FromTransformer());
+        QVERIFY(inputs->stageBox->isVisibleTo(ui.check()));
+        QVERIFY(!Inputs(inputs->stageBox).isEmpty());
+        QCOMPARE(Unnamed(ui.check()), QStringList());
     }
 
     // Each source shows its own fields: the series lists beside «Резисторы» among them.
@@ -143,12 +251,7 @@
                 shown << box->objectName() + u'=' + box->accessibleName();
         QCOMPARE(shown, lists);
         // Each list and number field is labelled by its caption too.
-        for (QWidget* widget : Inputs(inputs)) {
-            if (qobject_cast<QAbstractButton*>(widget))
-                continue;
-            const QString caption = widget->accessibleName() + u':';
-            QVERIFY2(SpokenNames(widget).contains(caption), qPrintable(widget->objectName()));
-        }
+        QCOMPARE(Uncaptioned(inputs), QStringList());
         QCOMPARE(Unnamed(ui.check()), QStringList());
     }
 };
